Two checks in the play-through tests can pass without the behaviour they describe. When no offer is affordable, the loss check passes even if no loss is reported to analytics. The restart test passes even if no card was played before the restart. Both tests should fail in those situations, so that a broken loss report or an ignored tap is noticed.

In the case where the player cannot afford the offer, the only analytics check is that the last event has `completed` equal to false. `RecordingAnalytics` keeps start and finish events in one list, and a `level_started` event leaves `completed` at its default, which is also false. The check therefore cannot tell a reported loss from a level that merely started. The restart test has a similar hole: it calls `TapRow(0)` so that there is something to undo, but never confirms that a card was played. The later expectation that row 0 has length one also holds for a row nobody touched.

Two inputs show this. If the immediate retry stopped reporting, the list would hold only a `level_started` event for level "2". The present check reads false from it and passes, whereas requiring two events fails at once with a size of 1. If the tap in the restart test were swallowed, the row would keep its single letter before and after the reload, and the present test would pass. With a count of, say, 29 cards left before the tap, the count would still be 29 five seconds later, and the new wait would fail before the restart is even tried.

For the loss I check the whole event: exactly two events so far, then the name, `completed`, the score and the level. The score is 50 times the number of collected words, because this case uses the default price per word and I don't want to assume how many words a careless run happens to complete. The size check is an `ASSERT_EQ`, so `back()` is not read from a list of the wrong length. I copy the event instead of holding a reference, since the restart that follows probably appends to the same list.

For the restart, the obvious check would be that row 0 has two letters after the tap. I avoid it because a random card may not fit the row, and the row probably throws such a card off, so that check would depend on the draw. The deck count is steadier evidence: the next card is dealt after the played one leaves the hand, which lowers `RemainingCardsAmount()` whether or not the row keeps the card. The deal may take some frames, so I poll with `RunUntil` for at most five seconds instead of reading the count right after the tap.

The same count also strengthens the check after the reload. It is first read after `WaitForHand()`, so I wait for the hand again in the new scene and expect the same number, which compares the two levels at the same point of their opening. The row check stays before that wait. The checks on saved progress, score and coins now run a little later, which gives a wrongly delayed save slightly more time to show. Only the tests change, and no existing expectation is dropped or loosened.

@@ -237,7 +237,14 @@
         // With the offer up the game waits for the player's choice, so the restart is checked only
         // where no offer came.
         if (c.offerShown) continue;
-        EXPECT_FALSE(play.analytics->events.back().completed);
+        // The start and the loss, nothing else. The name is checked as well, because a start event
+        // also reads as not completed.
+        ASSERT_EQ(play.analytics->events.size(), 2u);
+        const auto lost = play.analytics->events.back();
+        EXPECT_EQ(lost.name, "level_finished");
+        EXPECT_FALSE(lost.completed);
+        EXPECT_DOUBLE_EQ(lost.score, 50.0 * play.Level().CollectedWordsCount());
+        EXPECT_EQ(lost.level, "2");
         GameManager* before = &play.Manager();
         play.QueueFirstLetters(records, 1, u"S");
         play.runner.RunSeconds(2.6f);
@@ -275,8 +282,13 @@
     Play play(records, 1, 300, u"S");
     play.runner.RunSeconds(1.0f);  // the level's opening banner takes taps while it is up
     ASSERT_TRUE(play.WaitForHand());
-    // Puts a card into play first, so the restart has something to undo.
+    const int cardsAtStart = play.Pack().RemainingCardsAmount();
+    // Puts a card into play first, so the restart has something to undo. The next card is dealt
+    // once this one has left the hand, so a lower count shows that the tap played it, whether or
+    // not the row keeps the card.
     play.TapRow(0);
+    ASSERT_TRUE(play.runner.RunUntil([&] { return play.Pack().RemainingCardsAmount() < cardsAtStart; }, 5.0f))
+        << "the tap played no card";
     play.QueueFirstLetters(records, 1, u"S");
     GameManager* before = &play.Manager();
     ASSERT_TRUE(play.TapButtonNamed("Restart"));
@@ -285,6 +297,9 @@
     EXPECT_EQ(play.Manager().CurrentLevelAsInt(), 2);
     // A length of one shows that the card played before the restart is gone from the row.
     EXPECT_EQ(play.Row(0).CurrentWordAsString().size(), 1u) << "the row starts again from its first letter";
+    // Counted with the first card in the hand, as before the tap, so the two numbers compare.
+    ASSERT_TRUE(play.WaitForHand());
+    EXPECT_EQ(play.Pack().RemainingCardsAmount(), cardsAtStart) << "the deck is whole again";
     // Restarting counts neither as a win nor as a purchase: progress, score and coins keep their
     // starting values of 1, 0 and 300.
     EXPECT_EQ(play.SavedValue(GameData::LEVELS_FINISHED_KEY), 1);
